In the block device collector, what a recorded figure is gets spelled out in several places: the column lists, the order in which they go to the base class, the positional list of rates in `read()`, and the series names and units in `addTo()`. Only comments keep these in step. A mismatch compiles and silently records one rate under another's column. Each figure's column, rate, unit and series should be declared once, and recording and the catalogue should follow from that. A series added there but not recorded should fail the build. Column names, their order, units and all output must stay as they are.

The collector turns a `BlockDeviceRates` into a flat vector of figures, and everything downstream reads that vector by position. The meaning of position 4, for example, comes from the column lists at the top of the file and the order in which the constructor passes them to `MachineStatCollector`. The assignment to `device.figures` in `read()` has to repeat that order by hand.

So one fact is written down four times. `latencyColumns` says that there are columns `readtime` and `writetime`. The constructor says that they come third, `read()` says that `rates.readMs` and `rates.writeMs` go there, and `addTo()` says that they make up the series "latency" in "ms". The comment in `read()` admits the coupling: "Order must match the columns given to the base".

The compiler cannot help with any of this. All eight rates are `std::optional<double>`, so every permutation of the list in `read()` is well-typed. If somebody moved `latencyColumns` before `requestColumns` in the constructor and forgot `read()`, the collector would build and run, and it would record requests per second in the columns meant for milliseconds. The numbers would look plausible, and the wrong rows would already be stored by the time anyone noticed.

I want a single declaration that ties a column name to the member of `BlockDeviceRates` that fills it, grouped by the series it belongs to. A pointer to member expresses this directly: `DeviceColumn` holds a name and a `std::optional<double> BlockDeviceRates::*`. `DeviceSeries` holds the catalogue name, the unit and its columns. The array `deviceSeries` then has five rows, in the order that the constructor uses today.

Two small helpers derive the rest. `columnsOf()` gives the column names of one series as the vector of strings that both the base class and `HistorySeries` expect. `figuresOf()` walks all series and their columns in order and reads each rate through its member pointer. `read()` then only assigns `figuresOf(rates)`, and the positional list with its warning comment goes away.

The constructor is the awkward part, because the base takes a `std::initializer_list<Columns>`, and such a list cannot be built from an array at run time. A pack expansion over an index sequence would need a further constructor to delegate to, and that means changing the header. I therefore write out `columnsOf(deviceSeries[0])` to `columnsOf(deviceSeries[4])` and put a `static_assert` on `std::size(deviceSeries)` in the constructor body. A sixth row then does not compile until somebody returns to that list.

Another option would be to pass one flat list with all eight names. The base probably only joins the groups, since `HistoryTraits` keeps a flat vector of columns, but its own comment describes `Columns` as the figures that make one series. Relying on my guess about the base just to save five short expressions is a poor trade, so the base still receives five groups with the same contents.

The assertion has limits, and I accept them. It checks the number of series, not that the indices ascend, so writing index 3 before index 2 would still build. Five consecutive literals on adjacent lines are much easier to check by eye than eight member names against five lists defined elsewhere. A column added to an existing series needs no care at all, because `columnsOf()` and `figuresOf()` both pick it up.

In `addTo()`, the local lambda and its five calls become a loop over the same array. The function given to the catalogue outlives `addTo()`, so what it captures matters. Today it captures a reference to a namespace-scope vector. In the loop it captures `offered`, a reference to an element of `deviceSeries`, which has static storage duration. That reference remains valid after the iteration ends, just as the current one does. The comment there says so, because capturing a loop variable by reference usually deserves suspicion.

Take a disk with `readBytes` 4096, `writtenBytes` 512, `reads` 2, `writes` 1, `readMs` 0.5, no `writeMs`, `busy` 3 and `queue` 0.1. The present assignment produces 4096, 512, 2, 1, 0.5, absent, 3, 0.1. `figuresOf()` visits throughput, requests, latency, busy and queue in that order and produces the same eight entries, with the absent one still in sixth place. It must push absent rates rather than skip them, because skipping one would shift `busy` into the `writetime` column.

A device without an earlier reading has a default `BlockDeviceRates`, in which every member is absent. The present line gives eight absent figures, and the new function does too, so the vector has the same length in both cases. On the catalogue side, a recorded disk `sda` under "latency" still yields key and name `sda`, unit "ms" and values `readtime` and `writetime`.

Order and spelling must not move, because the column names end up in database tables and the series names are what clients ask for. I copy the strings exactly, including the empty unit for "queue". The catalogue keeps its entries in a map by name, so the order of the `add` calls does not matter there, but the loop keeps it anyway.

The cost is negligible. `figuresOf()` builds a vector of eight optionals per device and reading, and the present code fills a vector of the same length. The catalogue function builds its strings from literals where it used to copy a vector of strings. The array has a dynamic initializer because it contains vectors, as the current lists do, so initialization happens at the same stage as before. `BlockDeviceRates` is now named in the helpers, so I include `MachineFigures.h` directly along with the standard headers that the new code uses.

Tests should keep passing without changes, and a good one would pin the pairing itself. It feeds two readings chosen so that all eight rates differ, then checks each key in the result of `stateOfAll()` against its expected rate. A second check would describe every catalogue entry for one whole disk and compare unit and values with the literal names. Those names should be written out in the test and not taken from the collector, because an accidental rename would otherwise go unnoticed.

@@ -2,22 +2,43 @@
 #include "collectors/machine/BlockDeviceStatCollector.h"
 
 #include "base/Runtime.h"
+#include "collectors/machine/MachineFigures.h"
 #include "history/SampleStorages.h"
 #include "platform/Context.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
 namespace {
 
-// The five column lists are handed to the base in this order and reused by addTo(), so each
-// history series names the columns that read() fills.
-const std::vector<std::string> byteColumns = {"readbytes", "writtenbytes"};
-const std::vector<std::string> requestColumns = {"reads", "writes"};
-const std::vector<std::string> latencyColumns = {"readtime", "writetime"};
-const std::vector<std::string> busyColumns = {"busy"};
-const std::vector<std::string> queueColumns = {"queue"};
+// A column of a device's samples, and the rate that fills it.
+struct DeviceColumn {
+    const char* name;
+    std::optional<double> BlockDeviceRates::*rate;
+};
+
+// What the catalogue offers under one name: columns of one unit.
+struct DeviceSeries {
+    const char* name;
+    const char* unit;
+    std::vector<DeviceColumn> columns;
+};
+
+// The one place that says what is recorded of a device. Samples hold the columns in this order;
+// the names are those of stored tables and must not change.
+const DeviceSeries deviceSeries[] = {
+    {"throughput", "B/s",
+        {{"readbytes", &BlockDeviceRates::readBytes}, {"writtenbytes", &BlockDeviceRates::writtenBytes}}},
+    {"requests", "1/s", {{"reads", &BlockDeviceRates::reads}, {"writes", &BlockDeviceRates::writes}}},
+    {"latency", "ms", {{"readtime", &BlockDeviceRates::readMs}, {"writetime", &BlockDeviceRates::writeMs}}},
+    {"busy", "%", {{"busy", &BlockDeviceRates::busy}}},
+    {"queue", "", {{"queue", &BlockDeviceRates::queue}}},
+};
 
 // Gives the word that stateOfAll() reports as "kind"; Memory and any value outside the four cases
 // both reach the final return.
@@ -36,12 +57,37 @@
     return "memory";
 }
 
+std::vector<std::string> columnsOf(const DeviceSeries& series)
+{
+    std::vector<std::string> names;
+    for (const DeviceColumn& column : series.columns) {
+        names.emplace_back(column.name);
+    }
+    return names;
+}
+
+// One figure a column, in the order of deviceSeries; an absent rate keeps its place as an absent figure.
+std::vector<std::optional<double>> figuresOf(const BlockDeviceRates& rates)
+{
+    std::vector<std::optional<double>> figures;
+    for (const DeviceSeries& series : deviceSeries) {
+        for (const DeviceColumn& column : series.columns) {
+            figures.push_back(rates.*column.rate);
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 BlockDeviceStatCollector::BlockDeviceStatCollector(Context& context)
     : MachineStatCollector(context, "blockdevice",
-        {byteColumns, requestColumns, latencyColumns, busyColumns, queueColumns}, StorageType::Items)
+        {columnsOf(deviceSeries[0]), columnsOf(deviceSeries[1]), columnsOf(deviceSeries[2]),
+            columnsOf(deviceSeries[3]), columnsOf(deviceSeries[4])},
+        StorageType::Items)
 {
+    // An initializer list cannot be made from the array, so it is written out above.
+    static_assert(std::size(deviceSeries) == 5, "the base must be given the columns of every series");
 }
 
 void BlockDeviceStatCollector::read(double monotonicTime)
@@ -72,9 +118,7 @@
             device.samples = history().item(record.name);
         }
         device.reading = {record, monotonicTime};
-        // Order must match the columns given to the base: bytes, requests, latencies, busy, queue.
-        device.figures = {rates.readBytes, rates.writtenBytes, rates.reads, rates.writes, rates.readMs, rates.writeMs,
-            rates.busy, rates.queue};
+        device.figures = figuresOf(rates);
         if (device.samples) {
             device.samples->addSample(context().runtime.wallTime(), device.figures);
         }
@@ -113,24 +157,21 @@
 
 void BlockDeviceStatCollector::addTo(HistoryCatalogue& catalogue)
 {
-    const auto add = [&](const char* name, const char* unit, const Columns& columns) {
+    for (const DeviceSeries& offered : deviceSeries) {
         // The series list is built when the catalogue calls it, so it follows devices_ as it is
-        // then and lists only devices with a storage.
-        catalogue.add(name, history(), [this, unit, &columns] {
+        // then and lists only devices with a storage. The reference is to an element of the static
+        // array and stays valid.
+        catalogue.add(offered.name, history(), [this, &offered] {
             std::vector<HistorySeries> series;
             for (const auto& [device, latest] : devices_) {
                 if (latest.samples) {
-                    series.push_back({.key = device, .name = device, .unit = unit, .values = columns});
+                    series.push_back(
+                        {.key = device, .name = device, .unit = offered.unit, .values = columnsOf(offered)});
                 }
             }
             return series;
         });
-    };
-    add("throughput", "B/s", byteColumns);
-    add("requests", "1/s", requestColumns);
-    add("latency", "ms", latencyColumns);
-    add("busy", "%", busyColumns);
-    add("queue", "", queueColumns);
+    }
 }
 
 } // namespace meridal
